The display window tests never check what happens when the pixel mask and the cut-off both remove values. Please cover an image whose only value below the cut-off is masked, which should give no window, and an image where each rule drops a different part of the values. Check int pixels and signal heights, because a window taken from masked pixels would spoil the rendered grey levels.

The header describes two ways a pixel can lose its rank: its value is not below the cut-off, or its mask byte is non-zero. The checks for an invalid window pass no mask. They use a saturated int image at cut-off 65535 and an all-NaN image of heights at cut-off 100.0. A `window_of` that decided `valid` before it looked at the mask would still satisfy both of them. The gap is therefore in the tests, and I have no sign that `window_of` itself is wrong.

For the invalid case I take a 2 by 2 int image holding 65535, 12, 70000 and 65535, and mask only the 12. At cut-off 65535 the window is valid without the mask, since 12 lies below the cut-off. With the mask nothing is left to rank, so `valid` must be false. The heights get the same treatment with 100.0, 12.5, NaN and 250.0 at cut-off 100.0. Asserting the unmasked result as well matters, because it shows that the mask alone makes the difference. The mask is indexed as x * height + y, so the second byte belongs to the second pixel of the first row. These checks fit beside the existing invalid ones, where `nan` is already defined.

For the ranks I want an image where forgetting either rule changes both bounds. With 1000 pixels holding each of 0 to 999 once, I mask 0 to 99 and 600 to 699 and set the cut-off to 700. The values that remain are 100 to 599, which is 500 of them. The ranks are trunc(499 * 0.01) = 4 and trunc(499 * 0.999) = 498, so the window is 104 to 598. With the cut-off alone it would be 6 to 698, and with the mask alone 107 to 998. Neither mistake can slip through on either bound.

I could collect the remaining values, sort them and read the bounds from the sorted list. Since the values form a permutation, the expected numbers can be worked out by hand, and fixed numbers do not repeat the selection logic inside the test. Multiplying the position by 37 modulo 1000 scatters the values over the image, because 37 and 1000 share no factor. The masked pixels are then spread out too, so a mistake in the mask layout should also show.

I run the same pattern on three images. The plain ints cover a small range. The ints multiplied by 4000 cover a range far wider than the pixel count, which probably takes a different path inside `window_of`. The heights are each value plus 0.5, and since the bounds truncate toward zero, 104.5 and 598.5 must come out as 104 and 598. I expect `window_of` to meet all of this already, so only the tests need to change.

@@ -67,6 +67,14 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<std::vector<double>> all_nan(2, std::vector<double>(2, nan));
   EXPECT_FALSE(window_of(all_nan, 100.0).valid);
+  // The only value below the cut-off is masked: nothing is left to rank.
+  const std::vector<std::uint8_t> mask = {0, 1, 0, 0};
+  const std::vector<std::vector<int>> pixels = {{65535, 12}, {70000, 65535}};
+  EXPECT_TRUE(window_of(pixels, 65535).valid);
+  EXPECT_FALSE(window_of(pixels, 65535, mask).valid);
+  const std::vector<std::vector<double>> heights = {{100.0, 12.5}, {nan, 250.0}};
+  EXPECT_TRUE(window_of(heights, 100.0).valid);
+  EXPECT_FALSE(window_of(heights, 100.0, mask).valid);
 }
 
 TEST(DisplayWindow, SignalHeightsTruncateAndSkipNaN) {
@@ -116,4 +124,32 @@
   EXPECT_EQ(window_of(narrow, 65535).lower, -1);  // without the mask the gaps rank first
 }
 
+// The mask and the cut-off each drop values that the other one would keep.
+TEST(DisplayWindow, MaskAndCutoffApplyTogether) {
+  const int nx = 25, ny = 40;
+  std::vector<std::vector<int>> narrow(nx, std::vector<int>(ny));
+  std::vector<std::vector<int>> wide(nx, std::vector<int>(ny));
+  std::vector<std::vector<double>> heights(nx, std::vector<double>(ny));
+  std::vector<std::uint8_t> mask;
+  for (int x = 0; x < nx; ++x)
+    for (int y = 0; y < ny; ++y) {
+      const int v = ((x * ny + y) * 37) % 1000;  // each of 0 .. 999 once
+      narrow[x][y] = v;
+      wide[x][y] = v * 4000;
+      heights[x][y] = v + 0.5;
+      mask.push_back(v < 100 || (v >= 600 && v < 700));
+    }
+  // 100 .. 599 remain, n = 500: ranks 4 and 498. The cut-off alone would
+  // give 6 and 698, the mask alone 107 and 998.
+  const display_window n = window_of(narrow, 700, mask);
+  EXPECT_EQ(n.lower, 104);
+  EXPECT_EQ(n.upper, 598);
+  const display_window w = window_of(wide, 700 * 4000, mask);
+  EXPECT_EQ(w.lower, 104 * 4000);
+  EXPECT_EQ(w.upper, 598 * 4000);
+  const display_window h = window_of(heights, 700.0, mask);
+  EXPECT_EQ(h.lower, 104);
+  EXPECT_EQ(h.upper, 598);
+}
+
 }  // namespace
